GetJobOwnerBjcl can return text that the helper library never gave. It empties only the first byte of the caller's buffer, so a short answer without a terminator runs on into whatever the buffer held before, and the call still reports success. After a failed call, both GetJobOwnerBjcl and GetHostAddressBjcl leave part of the rejected answer behind the first byte. Given a usable buffer, both functions should leave either the helper's answer followed by zeros up to the full capacity, or zeros alone. Return values, the size told to the helper and the cut of an overlong answer must stay as they are.

Both functions give a C library a raw buffer and return its answer as text. The code already allows for a library that does not always write a terminator, because TerminateInside puts a zero into the last usable byte after each call. That covers an answer which fills the whole buffer. It does not cover an answer which is shorter than the buffer and also comes without a terminator.

GetHostAddressBjcl happens to handle the short case, since it zeroes the full capacity before it calls the library. The byte behind a short answer is therefore already zero. GetJobOwnerBjcl sets only out[0] to zero, and the library overwrites that byte as soon as it writes anything. From then on, the only terminator this function guarantees is the one in the last usable byte, and everything between the answer and that byte is whatever the caller had there.

Take a capacity of 16 and a buffer that holds "OLD-OWNER-TEXT" from earlier use. The helper writes the five bytes of "USER1", adds no terminator and returns success. Today the buffer then reads "USER1WNER-TEXT", because the old bytes from index 5 onwards are still in place, and the function returns true. With the whole buffer cleared first, the same call leaves "USER1" followed by eleven zero bytes.

The failure path has a related weakness, and here both functions share it. When the library returns FALSE, only out[0] and the last usable byte are reset. Suppose the host address call writes "10.0.0." into a 16-byte buffer and then fails. The result reads as an empty string, but bytes 1 to 6 still hold "0.0.0.". A caller that treats the buffer as a C string does not notice. A caller that copies the buffer as a fixed-width field would carry that fragment along. The job-info fill code passes data() and size() of its own containers to both functions, so such a copy is plausible, although I still have to check whether it happens there.

The same reasoning applies to a successful answer that does have a terminator. The library may use the rest of the buffer as scratch space, and neither function touches those bytes afterwards, except for the last usable one. I want one simple rule for the buffer after the call: it holds the answer and then zeros up to the capacity, or it holds zeros alone. That rule is easy to state in a comment and easy to test, and it does not depend on how tidy a particular helper library is.

The smallest fix would be a memset at the top of GetJobOwnerBjcl. It would cure the run-on text, but it would leave the failure path and the scratch bytes alone in both functions. It would also keep two hand-written copies of the same preparation and the same ending, and the present fault exists precisely because those two copies differ. I prefer to put the preparation and the ending in one place that both functions use.

A small struct in jobowner_detail suits this, because four values always travel together: the buffer, its capacity, the WORD size that the library receives by address, and the WORD value it may set. The constructor clears the buffer and derives the size through BufferSize. Finish takes the library's BOOL and applies the rule. I call it AnswerBuffer, and it replaces TerminateInside, whose work becomes part of Finish.

An alternative would be to use the size that the library hands back as the length of the answer. I do not trust it for that. The existing comment says only that the library may change it, and nothing establishes whether the new value is a length, a length with terminator or a required size. Finish therefore computes the end of the usable area from the capacity again, exactly as the present code does, and looks for the first zero itself.

The search runs from the start of the buffer up to the last usable byte, without including that byte. If it finds a zero, everything from there on is cleared. If it finds none, std::find returns the position of the last usable byte, and clearing from there writes the terminator that TerminateInside writes today. An answer of sixteen 'A' bytes in a 16-byte buffer thus still comes out as fifteen characters, and the function still returns true. I deliberately keep this cut as a success, because reporting it as a failure would change a result that callers may already depend on.

Large capacities need some care, because the library counts in WORD. For a capacity of 70000 it is told 65535, and the last usable byte is at index 65534. That stays the same. The clearing, however, uses the full 70000 bytes, so in GetJobOwnerBjcl the bytes from index 65535 onwards no longer keep their former contents. GetHostAddressBjcl already clears the full capacity before its call, so the two functions now agree on this as well.

At the other end, a capacity of 1 gives a last usable byte at index 0. The search range is then empty, and the single byte is set to zero, which matches the present result. A capacity of 0 or a null pointer must never reach the struct, since its constructor writes and Finish subtracts one from the size. Both functions return false for those inputs before they construct it, so I keep that check first and state the requirement in a comment. TerminateInside has its own test for size 0, and with this order that test is no longer needed.

The early exits in GetJobOwnerBjcl need no code of their own. The buffer is cleared before the manager is checked, so a null manager, an unknown setting value or an unreadable entered name all leave it completely zero. When the helper cannot be loaded or lacks the entry point, ok stays FALSE and Finish clears the buffer once more. That second pass over a small buffer is harmless, and avoiding it would only add a branch. In GetHostAddressBjcl, a missing module or entry likewise returns with the buffer already cleared.

Callers that pass a proper buffer have nothing to adapt. The signatures, the return values, the arguments 5, 1 and 0 in the job-owner calls and the order in which the helper is bound all stay. The one new effect for them is that GetJobOwnerBjcl writes the whole of the capacity it is given, including on its early failures. The job-info code passes the real size of its containers, so that is safe there. Code that kept something of its own in the unused part of the buffer would lose it, but I consider that a misuse of an output buffer.

Tests should start from a buffer filled with a visible character, because a zero-filled one hides the fault. With a helper that writes a short answer without a terminator, the job-owner text should equal that answer exactly and the remaining bytes should be zero. With a helper that writes a fragment and returns FALSE, both functions should return false and leave every byte zero. A third case should let the helper write a terminated answer with scratch bytes behind it. Finally, an answer that fills the buffer should still come back as success with capacity minus one characters, so that the existing cut stays pinned.

@@ -19,7 +19,9 @@
 // host address as text in the caller's buffer. SetPluginModule has to store the module handle
 // before the first bind, since the helper's path is derived from it. The binding keeps the DLL
 // handle and its entry points between calls. GetJobOwnerBjcl binds on demand, while
-// GetHostAddressBjcl uses only a binding that already exists.
+// GetHostAddressBjcl uses only a binding that already exists. Either function leaves the answer
+// followed by zeros up to the buffer's capacity, or zeros alone when it returns false, so nothing
+// that the buffer held before the call can pass for a part of the answer.
 std::atomic<HMODULE> g_pluginModule{nullptr};
 
 // The library takes sizes as WORD. Without the clamp a capacity of 70000 would wrap to 4464; with
@@ -28,10 +30,40 @@
   return static_cast<WORD>(std::min<uint32_t>(capacity, 0xFFFF));
 }
 
-// The library's answer may fill the buffer without a terminator.
-void TerminateInside(char* out, WORD size) {
-  if (size > 0) out[size - 1] = '\0';
-}
+// The caller's buffer for one answer, with the size and value words that the library takes by
+// address. The buffer must not be null and must have at least one byte; the functions below check
+// both before they make one.
+struct AnswerBuffer {
+  // The library may write a short answer without a terminator. Since the whole buffer is zero
+  // before the call, such an answer still ends where the library stopped writing.
+  AnswerBuffer(char* buffer, uint32_t bytes)
+      : out(buffer), capacity(bytes), size(BufferSize(bytes)) {
+    Clear();
+  }
+
+  void Clear() { std::memset(out, 0, capacity); }
+
+  // Settles the contents after the call and returns whether there is an answer.
+  bool Finish(BOOL ok) {
+    if (!ok) {
+      // A failed call may have written part of an answer.
+      Clear();
+      return false;
+    }
+    // The library may have changed size, so the end of the usable part is computed again from the
+    // capacity. An answer that fills this part without a terminator loses its last byte to one.
+    char* last = out + BufferSize(capacity) - 1;
+    char* end = std::find(out, last, '\0');
+    // The library may also have used the bytes behind its answer.
+    std::memset(end, 0, static_cast<size_t>(out + capacity - end));
+    return true;
+  }
+
+  char* out;
+  uint32_t capacity;
+  WORD size;
+  WORD value = 0;
+};
 
 }  // namespace jobowner_detail
 
@@ -94,7 +126,8 @@
 
 bool GetJobOwnerBjcl(JobOwnerHelperBinding& b, char* out, uint32_t capacity) {
   if (out == nullptr || capacity == 0) return false;
-  out[0] = '\0';
+  // Clears the buffer, so each return below leaves it empty unless the library answers.
+  jown::AnswerBuffer answer(out, capacity);
   if (b.manager == nullptr) return false;
   std::string specify;
   // The user's setting is read only when the administrator's cannot be.
@@ -102,41 +135,30 @@
       FAILED(b.manager->GetOptionString("SpecifyJobOwnerName_User", specify))) {
     specify.clear();
   }
-  WORD size = jown::BufferSize(capacity);
-  WORD value = 0;
   BOOL ok = FALSE;
   if (specify == "LoginName") {
     if (BindJobOwnerHelper(b) && b.jobOwnerFromUserHost != nullptr)
-      ok = b.jobOwnerFromUserHost(5, 1, 0, out, &size, &value);
+      ok = b.jobOwnerFromUserHost(5, 1, 0, answer.out, &answer.size, &answer.value);
   } else if (specify == "EnterName") {
     std::u16string owner;
-    // Without an entered name the helper is not even loaded; the buffer already holds an empty
-    // string.
+    // When the entered name cannot be read the helper is not even loaded; the buffer is already
+    // cleared.
     if (FAILED(b.manager->GetOptionWide("JobOwnerName_User", owner))) return false;
     if (BindJobOwnerHelper(b) && b.jobOwnerFromInput != nullptr)
-      ok = b.jobOwnerFromInput(5, owner.c_str(), 1, 0, out, &size, &value);
+      ok = b.jobOwnerFromInput(5, owner.c_str(), 1, 0, answer.out, &answer.size, &answer.value);
   } else {
     return false;
   }
-  // The library receives size by address and may change it, so the end of the buffer is computed
-  // again from the capacity.
-  jown::TerminateInside(out, jown::BufferSize(capacity));
-  // A failed call may have written part of an answer.
-  if (!ok) out[0] = '\0';
-  return ok != FALSE;
+  // ok is still FALSE when the helper or its entry point is missing.
+  return answer.Finish(ok);
 }
 
 bool GetHostAddressBjcl(JobOwnerHelperBinding& b, char* out, uint32_t capacity) {
   if (out == nullptr || capacity == 0) return false;
-  std::memset(out, 0, capacity);
+  jown::AnswerBuffer answer(out, capacity);
   // Does not bind by itself: a BindJobOwnerHelper call must have succeeded on this binding before.
   if (b.module == nullptr || b.hostAddress == nullptr) return false;
-  WORD size = jown::BufferSize(capacity);
-  WORD value = 0;
-  BOOL ok = b.hostAddress(out, &size, &value);
-  jown::TerminateInside(out, jown::BufferSize(capacity));
-  if (!ok) out[0] = '\0';
-  return ok != FALSE;
+  return answer.Finish(b.hostAddress(answer.out, &answer.size, &answer.value));
 }
 
 }  // namespace Qvpf
